The render scene can list renderers for the current scene host or for a host passed to `RenderersOf`, but the render scene tests read only the current host's list. While a second host is alive, nothing checks what the fixture's older host lists. A mix-up between hosts could therefore go unnoticed until the newer host is gone.

Please cover reading a given host's list, whether or not that host is current. This should include renderers being switched off and on, created, or destroyed while two hosts are alive, with order still counting in each comparison.

`RenderScene` offers two reads: `Renderers()`, which takes no argument and answers for the current host, and `RenderersOf(host)`, which answers for the host it is given. The helper `Listed()` calls only the first, and the comparisons in the cases I am touching go through it. The second read therefore has no coverage in those cases, although it is the only one that can answer for a host that is not current.

The gap matters most in `EachSceneHostHasItsOwnList`. While `other` is alive, the case checks that `Listed()` is empty and then that it equals `{&there}`. The fixture's four renderers are compared again only after the inner block ends and the fixture's host is current again. So the case shows that the older list is right afterwards, but it says nothing about that list while the newer host is in front of it.

A concrete fault shows the weakness. Suppose `RenderersOf` ignored its argument and returned the current host's list. The present case would still get an empty list, then `{&there}`, then `{box, probe, body, wake}`, and it would pass. With a direct read of `host` inside the block, before `there` is created, the same fault gives an empty vector where `{box, probe, body, wake}` is expected, so the case fails at the right place.

I add a helper, `ListedOf`, that takes a `SceneHost` and copies its list into a vector, just as `Listed()` does for the current one. I considered giving `Listed()` an optional host, but then a reader would have to work out which production call each comparison exercises. Redefining `Listed()` as `ListedOf` on the current host would be worse, because the argument-free read would lose its coverage. Two small helpers keep both entry points under test, and the creation-order case can compare each with the same expected vector while the fixture's host is current.

The next need is change behind a newer host. Renderers join and leave the list when they are enabled and disabled, and the registry picks the list from the host of the renderer's own object. A test should pin that down, because using the current host there would be an easy mistake. With `other` holding `there`, I switch `probe` off, deactivate the object of `wake`, and create `late` in the older host. `ListedOf(host)` should then be `{box, body, &late}`, while `Listed()` stays `{&there}`. After both are switched back on, the older list should be `{box, probe, body, wake, &late}`, which also shows that `wake` returns ahead of a renderer created while it was off.

An emptied host is a separate edge case. The registry drops a host's list once its last renderer leaves and makes a new one when a renderer joins again, so emptying one host must not disturb the other's entry. I disable the fixture's four renderers while `there` remains, expect an empty list for `host` and `{&there}` for `other`, and then enable the four in reverse. Starting from an empty list, the result must still be `{box, probe, body, wake}`. Plain appending would give `{wake, body, probe, box}` instead, so the comparison tells the two apart.

Destruction needs some care with two hosts. `engine::Destroy` acts on the current host, so in this case I destroy an object that belongs to `other`, which is current. The fixture's `Step()` advances the fixture's own clock and host, so it would not finish that destruction. I therefore advance `otherClock` by `kFrame` and call `other.RunFrame()` directly. Afterwards `other` should list only `second`, and `host` should still list its four. The reference `first` is not used after that frame, because its object is gone by then.

I leave some things out on purpose. I do not assert whether a destroyed renderer is still listed between the call to `Destroy` and the end of the frame, because these cases only need the state after the frame. I also do not ask for the list of a host that has been destroyed: `RenderersOf` takes a reference, so such a call would need an object that no longer exists. After the inner block, the existing check through `Listed()` is enough to show that the fixture's host is current again.

All of this concerns tests, so no production behaviour changes and the existing comparisons keep their expected values. The opening comment should say that both reads are covered, since it describes what the cases compare. I expect the new checks to hold with the engine as it stands, because the renderer list is documented as per host and in creation order, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks which renderers the render scene lists, and in what order. The fixture makes one renderer
  * of each of four kinds, and the tests switch them off, destroy them or bring up a second host,
- * then compare the list with the expected pointers. Order counts in each comparison.
+ * then compare the list with the expected pointers. Order counts in each comparison. Both reads are
+ * covered: the list of the current host, and the list of a host that is given, current or not.
  */
 #include <vector>
 
@@ -19,7 +20,14 @@
 using engine::RendererKind;
 using engine::RenderScene;
 
-// Copies the current list into a vector, so that it can be compared whole with the expected one.
+// Copies the list of the given host into a vector, so that it can be compared whole with the
+// expected one.
+std::vector<Renderer*> ListedOf(const engine::SceneHost& host) {
+    const auto renderers = RenderScene::RenderersOf(host);
+    return {renderers.begin(), renderers.end()};
+}
+
+// The same for the list of the current host, asked for without naming one.
 std::vector<Renderer*> Listed() {
     const auto renderers = RenderScene::Renderers();
     return {renderers.begin(), renderers.end()};
@@ -43,6 +51,8 @@
 
 TEST_F(RenderSceneTest, ListsEnabledRenderersInCreationOrder) {
     EXPECT_EQ(Listed(), (std::vector<Renderer*>{box, probe, body, wake}));
+    // The fixture's host is the current one here, so both reads agree.
+    EXPECT_EQ(ListedOf(host), (std::vector<Renderer*>{box, probe, body, wake}));
     EXPECT_EQ(box->kind(), RendererKind::Mesh);
     EXPECT_EQ(probe->kind(), RendererKind::Sprite);
     EXPECT_EQ(body->kind(), RendererKind::SkinnedMesh);
@@ -75,10 +85,61 @@
         // The newest host is the one listed, so the four renderers of the fixture do not show
         // while it lives.
         EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(ListedOf(other).empty());
+        // Asked for by itself, the older host still gives all four.
+        EXPECT_EQ(ListedOf(host), (std::vector<Renderer*>{box, probe, body, wake}));
         Renderer& there = other.CreateObject("there").AddComponent<engine::MeshRenderer>();
         EXPECT_EQ(Listed(), (std::vector<Renderer*>{&there}));
+        EXPECT_EQ(ListedOf(other), (std::vector<Renderer*>{&there}));
+        EXPECT_EQ(ListedOf(host), (std::vector<Renderer*>{box, probe, body, wake}));
     }
     EXPECT_EQ(Listed(), (std::vector<Renderer*>{box, probe, body, wake}));
 }
 
+TEST_F(RenderSceneTest, ChangesInAnOlderHostReachItsOwnList) {
+    engine::ManualClock otherClock;
+    engine::SceneHost other(otherClock);
+    Renderer& there = other.CreateObject("there").AddComponent<engine::MeshRenderer>();
+    // All of these belong to the older host, although the newer one is current.
+    probe->SetEnabled(false);
+    wake->gameObject().SetActive(false);
+    Renderer& late = host.CreateObject("late").AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(ListedOf(host), (std::vector<Renderer*>{box, body, &late}));
+    EXPECT_EQ(Listed(), (std::vector<Renderer*>{&there}));
+    wake->gameObject().SetActive(true);
+    probe->SetEnabled(true);
+    // The trail comes back ahead of the renderer made while it was off.
+    EXPECT_EQ(ListedOf(host), (std::vector<Renderer*>{box, probe, body, wake, &late}));
+    EXPECT_EQ(Listed(), (std::vector<Renderer*>{&there}));
+}
+
+TEST_F(RenderSceneTest, AnEmptiedHostFillsAgainInCreationOrder) {
+    engine::ManualClock otherClock;
+    engine::SceneHost other(otherClock);
+    Renderer& there = other.CreateObject("there").AddComponent<engine::MeshRenderer>();
+    for (Renderer* renderer : {box, probe, body, wake}) {
+        renderer->SetEnabled(false);
+    }
+    EXPECT_TRUE(ListedOf(host).empty());
+    EXPECT_EQ(ListedOf(other), (std::vector<Renderer*>{&there}));
+    // Switched on last to first, so a list that only appended would come out reversed.
+    for (Renderer* renderer : {wake, body, probe, box}) {
+        renderer->SetEnabled(true);
+    }
+    EXPECT_EQ(ListedOf(host), (std::vector<Renderer*>{box, probe, body, wake}));
+}
+
+TEST_F(RenderSceneTest, DestructionInOneHostLeavesTheOtherListAlone) {
+    engine::ManualClock otherClock;
+    engine::SceneHost other(otherClock);
+    Renderer& first = other.CreateObject("first").AddComponent<engine::MeshRenderer>();
+    Renderer& second = other.CreateObject("second").AddComponent<engine::MeshRenderer>();
+    engine::Destroy(first.gameObject());
+    // Step() runs the fixture's host, so the frame of the newer one is run by hand.
+    otherClock.Advance(kFrame);
+    other.RunFrame();
+    EXPECT_EQ(ListedOf(other), (std::vector<Renderer*>{&second}));
+    EXPECT_EQ(ListedOf(host), (std::vector<Renderer*>{box, probe, body, wake}));
+}
+
 }  // namespace
